The waterline steps are hard to follow and risky to change. `BuildForeWaterlines` mixes several constructions in one loop, and for row 3 with a bulb it adds two control points that it then overwrites. Row limits, list positions and stern profile points appear as bare numbers, so a reader has to work out which row a number means.

Please restructure the fore waterlines, and the row handling in the bulb, aft waterline and aft section steps, so that the code states which rows it treats differently. The generated hull, the order of the waterlines and the error messages must stay exactly as they are.

The centre of the problem is the loop in `BuildForeWaterlines`. It creates one `TBSpline` per row from 1 up to `NumRows - 1`, and one body holds two unrelated constructions. Rows 1 and 2 end at `FMidBodyFwd`, while rows from 3 upwards end where the row leaves the flat of side. The bulbous bow adds exceptions to both branches, so the control points of any one row can only be found by evaluating several conditions on `j` together.

Row 3 with a bulb is the worst case. The loop first adds the points `Stem`, `P1`, `Q`, `P3` and `P`, then inserts a second copy of `Q` at index 2, and finally assigns `E.At(3)` over points 0 and 1. The stem point and its widened copy therefore never reach the finished curve. One property of the discarded point still matters, though: the search height for `Q` uses `P1.Z`, and that comes from `E.At(2)`. Someone who tidies the block by starting from `E.At(3)` changes the hull without noticing.

The second cause is that rows, list positions and curve points are all small integers with nothing to tell them apart. `FForeWaterlines.Polyline(j - 1)` is right because the fore list starts at row 1. `FAftWaterlines.Polyline(c < 8 ? 4 : 3)` means rows 7 and 6, because the aft list starts at row 3. The error message next to that second call repeats the choice as `c < 8 ? 7 : 6`, so the same decision stands twice in two different numberings.

I want to split the fore construction into two local lambdas, `LowRow` and `SideRow`, and leave the loop with nothing but the choice between them. Private member functions would be the obvious alternative, but they need declarations in the class header, and this work belongs in this file alone. Lambdas that capture by reference can still use the private fields, `Required` and `ForeCutX`, so nothing has to be made accessible or passed around.

Each lambda gathers its points and hands them to a small file-local function, `Bezier`, which sets `ForcedBezier` and copies the points in order. I keep the order argument, 3 for the low rows and 5 for the side rows, even though `ForcedBezier` later makes the order equal to the number of control points. The curve object starts with those orders today, and other code may look at `Order` before the knots are rebuilt, so dropping the argument would be a needless risk.

In `LowRow` the sequence becomes plain. The first point is `E.At(j)`, or `E.At(j - 1)` with a bulb. With a bulb, one point of the bow construction line follows: the one found at half of `FBowWidthAux` for row 1, and control point 6 for row 2. Then come the fore cut point and the end of the middle body. A plain bow therefore gives three control points and a bulbous bow four, exactly as the present branch does.

In `SideRow` the row 3 exception becomes a single return that lists what the curve really contains: `E.At(3)` twice, the bow point twice, the cut point and the end. Take invented values with `E.At(2)` at (205, 1, 2.5), `E.At(3)` at (204, 2, 5) and a midship height of 1.5 for row 3. The present lines search the bow construction line at height (1.5 + 2.5) / 2 = 2.0, set that point's `Z` to 0, and finish with (204, 2, 5) in the first two places. The new lines search at 2.0 as well, because `Stem` is still `E.At(2)` for that row, and they produce the same six points. A comment at the exception records this, since it is the detail most easily lost.

The order in which searches run also matters, because it decides which message a user gets when more than one search would fail. For side rows it is the fore flat boundary, then `ForeCutX`, then the bow construction line. For row 1 with a bulb, the check that the bulb fits the entrance comes before `ForeCutX`. I keep both sequences and every message text, and for the low rows I append to a vector step by step, so the sequence does not depend on how function arguments are evaluated.

For the row numbers I introduce a few constants whose comments say what changes at that row: `FirstForeRow`, `FirstSideRow`, `FirstAftRow`, `LastBreadthRow` and `LastBulbRow`. `FirstSideRow` and `FirstAftRow` are both 3, and I deliberately do not merge them. One says where the fore construction switches, the other where the aft list begins, and sharing a name would suggest that they have to move together.

`ForeWaterlineIndex` and `AftWaterlineIndex` then turn a row into a list position. `FillForeColumns` uses the first and `BuildAftSections` the second. For section column 8 the present code reads position 3 directly; the new code picks row 6 and computes 6 - 3 = 3. For columns 4 to 7 it picks row 7 and arrives at position 4. The message is built from the same `TopRow`, so the text and the lookup can no longer disagree. The lists themselves must keep their order, because hull/columns.cpp also searches `FAftWaterlines` by position.

The aft waterline's end is chosen today by a chain of conditional operators that includes `FSternProfile.At(8 - j)`. That expression covers only rows 5 and 6 and gives points 3 and 2. I move the choice into `SternEnd`, a switch with one case for each of rows 3 to 6 and the transom as the default. Points 4, 6, 3 and 2 are then written next to their rows. Row 3 still takes only `X` from its end point and is placed at height 0, and that rule stays where the waterline is built.

In `BuildBulb` I name only the row limits. The loops for `E` and `F` stop at `LastBulbRow`, which is 6, and the fairing loop on `G` runs from the row above it up to the row below the deck edge, so it still visits rows 7 to 10. The three points placed between `G3` and `Z7` keep their literal spacing, and a search that finds nothing still leaves its point alone. Raising an error there might be reasonable, but it could reject hulls that generate today, which is a different decision.

There is little risk in lifetimes. `Bezier` stores its own copies of the points, and `SternEnd` returns a reference into the stern profile or the transom, which is read immediately. The numeric expressions keep the same operands in the same order, so I expect identical values and not merely close ones. The one calculation that is arranged differently is the mean height for the bow search, which now reads `Stem.Z` instead of `P1.Z`; `P1` is a copy of the stem point with only its `Y` doubled, so the two are equal.

A test should pin the control points of the fore waterlines through `ForeWaterlines()`, once for a plain bow and once for a bulbous one. Rows 1, 2 and 3 deserve explicit checks: three, three and five points without a bulb, and four, four and six with one. For row 3 with a bulb, the first two points should equal row 3 of the stem's side column. On the aft side, comparing the last point of the waterlines for rows 3 to 7 with the stern profile or transom covers every case of the switch. Comparing a complete control net before and after would probably catch anything else.

@@ -5,6 +5,43 @@
 #include "geometry/errors.h"
 #include "geometry/maths.h"
 #include "geometry/records.h"
+
+namespace {
+// The rows of the control net at which the construction changes.
+constexpr int FirstForeRow = 1;   // the lowest row with a fore waterline
+constexpr int FirstSideRow = 3;   // from here up the fore waterlines end on the flat of side
+constexpr int FirstAftRow = 3;    // the lowest row with an aft waterline
+constexpr int LastBreadthRow = 4; // side rows up to here meet the flat boundary by breadth
+constexpr int LastBulbRow = 6;    // the highest row the bulb shapes at the stem's side
+
+// The columns that have an aft section.
+constexpr int FirstSectionColumn = 4;
+constexpr int LastSectionColumn = 8;
+
+// The position of a row's waterline in the fore and in the aft list.
+constexpr int ForeWaterlineIndex(int Row) { return Row - FirstForeRow; }
+constexpr int AftWaterlineIndex(int Row) { return Row - FirstAftRow; }
+
+// A forced Bezier curve with copies of Points as its control points.
+std::unique_ptr<TBSpline> Bezier(int Order, const std::vector<TRPoint>& Points) {
+    auto Curve = std::make_unique<TBSpline>(Order);
+    Curve->ForcedBezier = true;
+    for (const TRPoint& P : Points) Curve->AddCopy(&P);
+    return Curve;
+}
+
+// Where the aft waterline of Row ends on the stern frame: the boss, the stern profile or the
+// transom edge.
+const TRPoint& SternEnd(int Row, const TBSpline& Profile, const TBSpline& Transom) {
+    switch (Row) {
+    case 3: return Profile.At(4);
+    case 4: return Profile.At(6);
+    case 5: return Profile.At(3);
+    case 6: return Profile.At(2);
+    default: return Transom.At(Row);
+    }
+}
+} // namespace
 
 TRPoint TKeelvane::Required(std::unique_ptr<TRPoint> P, const std::string& What) {
     if (!P) throw EGeometryError(What);
@@ -20,46 +57,51 @@
 void TKeelvane::BuildForeWaterlines() {
     FForeWaterlines.Clear();
     const TPolyline& E = Column(NumColumns() - 2); // the stem's side
-    for (int j = 1; j < NumRows; ++j) {
+
+    // A row below the side rows runs from the stem's side to the forward end of the middle body.
+    // With a bulb it starts one row lower and takes in a point of the bow construction line.
+    const auto LowRow = [&](int j) {
         const TRPoint& Mj = FMidshipSection.At(j);
-        auto W = std::make_unique<TBSpline>(j <= 2 ? 3 : 5);
-        W->ForcedBezier = true;
-        if (j <= 2) {
-            W->AddCopy(&E.At(Bulbous() ? j - 1 : j));
-            if (Bulbous() && j == 1)
-                W->AddRef(std::make_unique<TRPoint>(
-                    Required(FBowConstructionLine.PointAtY(FBowWidthAux / 2),
-                             "The bulb does not fit the entrance: check BulbRadius, FOSBow and "
-                             "ParallelDeckF")));
-            if (Bulbous() && j == 2) W->AddCopy(&FBowConstructionLine.At(6));
-            W->AddPoint(ForeCutX(Mj.Z), Mj.Y, Mj.Z);
-            W->AddPoint(FMidBodyFwd, Mj.Y, Mj.Z);
-        } else {
-            // Where the row leaves the flat of side, moved onto the row's height and breadth.
-            TRPoint P = Required(j <= 4 ? FForeFlatBoundary.PointAtY(Mj.Y)
-                                        : FForeFlatBoundary.PointAtZ(Mj.Z),
-                                 "The fore flat boundary does not reach waterline " +
-                                     std::to_string(j) + ": check BilgeRadius, Beam and Depth");
-            P.Y = Mj.Y;
-            P.Z = Mj.Z;
-            const TRPoint& Stem = E.At(j <= 4 ? j - 1 : j);
-            TRPoint P1 = Stem;
-            P1.Y *= 2;
-            TRPoint P3 = P;
-            P3.X = ForeCutX(P3.Z);
-            TRPoint Q =
-                Required(FBowConstructionLine.PointAtZ((P3.Z + P1.Z) / 2),
-                         "The bow construction line does not reach waterline " + std::to_string(j));
-            if (j == 3) Q.Z = 0;
-            for (const TRPoint& Pt : {Stem, P1, Q, P3, P}) W->AddCopy(&Pt);
-            if (Bulbous() && j == 3) {
-                W->Insert(2, TRPoint::CreateCopy(Q));
-                W->Point(0).Assign(E.At(3));
-                W->Point(1).Assign(E.At(3));
-            }
-        }
-        FForeWaterlines.AddPolyline(std::move(W));
-    }
+        std::vector<TRPoint> Points{E.At(Bulbous() ? j - 1 : j)};
+        if (Bulbous())
+            Points.push_back(j == FirstForeRow
+                                 ? Required(FBowConstructionLine.PointAtY(FBowWidthAux / 2),
+                                            "The bulb does not fit the entrance: check "
+                                            "BulbRadius, FOSBow and ParallelDeckF")
+                                 : FBowConstructionLine.At(6));
+        Points.emplace_back(ForeCutX(Mj.Z), Mj.Y, Mj.Z);
+        Points.emplace_back(FMidBodyFwd, Mj.Y, Mj.Z);
+        return Bezier(3, Points);
+    };
+
+    const auto SideRow = [&](int j) {
+        const TRPoint& Mj = FMidshipSection.At(j);
+        const bool ByBreadth = j <= LastBreadthRow;
+        // Where the row leaves the flat of side, moved onto the row's height and breadth.
+        TRPoint End = Required(ByBreadth ? FForeFlatBoundary.PointAtY(Mj.Y)
+                                         : FForeFlatBoundary.PointAtZ(Mj.Z),
+                               "The fore flat boundary does not reach waterline " +
+                                   std::to_string(j) + ": check BilgeRadius, Beam and Depth");
+        End.Y = Mj.Y;
+        End.Z = Mj.Z;
+        TRPoint Cut = End;
+        Cut.X = ForeCutX(Cut.Z);
+        const TRPoint& Stem = E.At(ByBreadth ? j - 1 : j);
+        TRPoint Bow =
+            Required(FBowConstructionLine.PointAtZ((Cut.Z + Stem.Z) / 2),
+                     "The bow construction line does not reach waterline " + std::to_string(j));
+        if (j == FirstSideRow) Bow.Z = 0;
+        // With a bulb the lowest side row starts at its own stem point, though Bow is still found
+        // from the height of the one below.
+        if (Bulbous() && j == FirstSideRow)
+            return Bezier(5, {E.At(j), E.At(j), Bow, Bow, Cut, End});
+        TRPoint Widened = Stem;
+        Widened.Y *= 2;
+        return Bezier(5, {Stem, Widened, Bow, Cut, End});
+    };
+
+    for (int j = FirstForeRow; j < NumRows; ++j)
+        FForeWaterlines.AddPolyline(j < FirstSideRow ? LowRow(j) : SideRow(j));
 }
 
 void TKeelvane::FillForeColumns() {
@@ -71,7 +113,7 @@
                 C.Point(0).SetXYZ(x, 0, 0);
                 continue;
             }
-            TPolyline& W = FForeWaterlines.Polyline(j - 1);
+            TPolyline& W = FForeWaterlines.Polyline(ForeWaterlineIndex(j));
             if (x >= Midship() && W.Last().X > x) {
                 const TRPoint& Mj = FMidshipSection.At(j);
                 C.Point(j).SetXYZ(x, Mj.Y, Mj.Z);
@@ -126,14 +168,14 @@
 
     E.Point(0).Assign(K.At(0));
     const double Ey[] = {SR, BR / 2, BR / 2, SR, SR, SR};
-    for (int j = 1; j <= 6; ++j) E.Point(j).SetXYZ(K.At(j).X, Ey[j - 1], K.At(j).Z);
+    for (int j = 1; j <= LastBulbRow; ++j) E.Point(j).SetXYZ(K.At(j).X, Ey[j - 1], K.At(j).Z);
 
     const double x3 = E.At(1).X - SR;
     F.Point(0).Assign(E.At(0));
     F.Point(1).Assign(E.At(1));
     F.Point(1).X = x3;
     const double Fy[] = {BR, BR, SR, SR, SR};
-    for (int j = 2; j <= 6; ++j) F.Point(j).SetXYZ(x3, Fy[j - 2], E.At(j).Z);
+    for (int j = 2; j <= LastBulbRow; ++j) F.Point(j).SetXYZ(x3, Fy[j - 2], E.At(j).Z);
 
     const double x4 = F.At(1).X - 3 * FParams.BulbLength;
     for (int j = 0; j <= 1; ++j) {
@@ -148,8 +190,8 @@
     TBSpline S(3);
     S.AddCopy(&G3);
     S.AddPoint(G3.X, G3.Y, 2 * G3.Z - G.At(2).Z);
-    S.AddCopy(&G.Point(11));
-    for (int j = 7; j <= 10; ++j)
+    S.AddCopy(&G.Point(NumRows - 1));
+    for (int j = LastBulbRow + 1; j < NumRows - 1; ++j)
         if (auto P = S.PointAtZ(G.At(j).Z)) G.Point(j).Assign(*P);
     const double Z7 = G.At(7).Z;
     for (int i = 1; i <= 3; ++i)
@@ -186,7 +228,7 @@
 
 void TKeelvane::BuildAftWaterlines() {
     FAftWaterlines.Clear();
-    for (int j = 3; j < NumRows; ++j) {
+    for (int j = FirstAftRow; j < NumRows; ++j) {
         const TRPoint& Mj = FMidshipSection.At(j);
         auto W = std::make_unique<TBSpline>(4);
         W->AddPoint(Mj.X, 0, Mj.Z);
@@ -199,12 +241,8 @@
                              "The aft cut line does not reach waterline " + std::to_string(j))
                         .X,
                     0, Q.Z);
-        // The end on the stern frame: the boss, the stern profile or the transom edge.
-        const TRPoint& End = j == 3   ? FSternProfile.At(4)
-                             : j == 4 ? FSternProfile.At(6)
-                             : j <= 6 ? FSternProfile.At(8 - j)
-                                      : FTransom.At(j);
-        W->AddPoint(End.X, 0, j == 3 ? 0 : End.Z);
+        const TRPoint& End = SternEnd(j, FSternProfile, FTransom);
+        W->AddPoint(End.X, 0, j == FirstAftRow ? 0 : End.Z);
         FAftWaterlines.AddPolyline(std::move(W));
     }
     BuildAftSections();
@@ -212,23 +250,24 @@
 
 void TKeelvane::BuildAftSections() {
     FAftSections.Clear();
-    for (int c = 4; c <= 8; ++c) {
+    for (int c = FirstSectionColumn; c <= LastSectionColumn; ++c) {
         const double x = Station(c);
         // Row 7's waterline for the sections over the boss, row 6's for the last one.
-        TPolyline& Top = FAftWaterlines.Polyline(c < 8 ? 4 : 3);
-        TRPoint P =
-            Required(Top.PointAtX(x), "The aft waterline of row " + std::to_string(c < 8 ? 7 : 6) +
-                                          " does not reach run column " + std::to_string(c));
+        const bool OverBoss = c < LastSectionColumn;
+        const int TopRow = OverBoss ? 7 : 6;
+        TRPoint P = Required(FAftWaterlines.Polyline(AftWaterlineIndex(TopRow)).PointAtX(x),
+                             "The aft waterline of row " + std::to_string(TopRow) +
+                                 " does not reach run column " + std::to_string(c));
         P.Y = 0;
         TBSpline S(3);
         S.AddCopy(&P);
-        if (c < 8) {
+        if (OverBoss) {
             const TRPoint& Foot = FSternProfile.At(c - 1);
             S.AddPoint(P.X, 0, Foot.Z);
             S.AddCopy(&Foot);
         } else {
             S.AddPoint(P.X, 0, 0);
-            S.AddPoint((Station(4) + Station(8)) / 2, 0, 0);
+            S.AddPoint((Station(FirstSectionColumn) + Station(LastSectionColumn)) / 2, 0, 0);
         }
         auto Section = S.GetPolyline();
         Section->InsertPoint(0, x, 0, D() + 0.01);
